When a field of an NE file's resource table lies outside the file, the icon reader signals it by throwing an internal exception, which CollectIconsFromImage catches and discards. A truncated file is an ordinary input here, and the signatures of the reading functions do not show that any of them can end the walk. Please make running past the end of the file an ordinary, visible outcome in this code, with no exception used for control flow. The icons collected from any file, complete or damaged, and their order must stay exactly as they are today.

ResourceWalk reads the resource table through Byte and Word. Both call ReadImageByte or ReadImageWord, which already return an optional, and then turn an empty result into a thrown OutsideFile. CollectIconsFromImage wraps everything after its length check in a try block and catches that type with an empty handler. The information therefore starts as a return value, becomes an exception, and ends as a plain return.

This is awkward because a field outside the file is not exceptional for a reader of arbitrary files. It also hides control flow: a line such as the one that reads the entry count looks like a simple initialisation, yet it can leave the loop over the groups. TakeIcon is the most confusing case, since it returns std::nullopt for an icon that is not there but throws for an entry that is cut off. A reader has to know about both channels to see that the first means "try the next entry" and the second means "stop".

The clearer form is to let the optional travel. Byte and Word become thin forwards to the two image functions, and each place that needs a field decides what its absence means. I considered keeping the throwing readers and only moving the try block closer to the loops, but that leaves the hidden exits in place. A status member on ResourceWalk, checked after each read, would also work, but it is easy to forget to check, whereas an optional has to be unwrapped before its value can be used.

The risk in this change is mixing up the two outcomes, so I go through the reads by what they mean. For the count in a type record, zero is a faithful substitute for a missing value. If the word at type + 2 is outside the file, then no record behind it can be inside either, because records start at type + kTypeRecordSize. Count can therefore keep returning std::uint16_t and use value_or(0), and its callers need no extra branch.

The same reasoning carries FindType. A missing identifier can be treated as the zero identifier that terminates the table, and both give std::nullopt. When the count is missing, the step to the next type lands at least eight bytes further on, which is also outside, so the next iteration reads a zero identifier and stops. The step expression is the same arithmetic as Record(type, Count(type)), so I use Record there instead of spelling the sizes out a second time.

One difference inside FindType deserves a check. Today a table that runs out of the file while the icon type is being sought throws and ends everything, whereas afterwards FindType reports that the type is absent. TakeIcon returns std::nullopt whenever iconType is empty, so no entry can yield an icon in that case. The loops may run on for a while, but maxEntries bounds them, and the resulting table is the same.

The constructor reads the shift byte at the start of the table. If that byte is outside the file, I take the shift as 0, which gives a unit_ of 1. That value is never used to locate anything, because FindType starts at table_ + 2, which is outside as well, and so finds no type. WalkGroupIcons probably returns at once when there is no group type; that is the one place I still want to confirm. The alternative is to read the shift in CollectIconsFromImage and pass it in, but that spreads knowledge of the table layout for no gain.

DataOf is different, because zero would be a valid file offset and would send the walk to the start of the file. It therefore returns an optional. In WalkGroupIcons an absent group offset, an absent entry count or an absent size field each end the walk with a return, just as the exception does now. In TakeIcon an absent data offset means that the icon record is not in the file, which is passed over today through the Holds(record, 2) check. That check covers the same two bytes that Word needs, so it becomes redundant.

The cut-off entry needs an explicit test in WalkGroupIcons, since TakeIcon can then keep a single meaning for std::nullopt. Its position matters. Take a file of 5000 bytes with an entry at offset 4988. The size field at 4996 is readable, but the identifier at 5000 is not. With a size of 744, the present lines enter TakeIcon, copy twelve bytes, throw at offset 5000 and end the walk. The new lines evaluate Holds(4988, 14), find that only 12 bytes remain, and return. Neither version adds an icon for this entry.

If the same entry has a size of 296, the present lines take the continue branch and never touch the identifier, so a later group can still be read. To preserve that, Holds is called after the size comparison and not before it. For a second example, let the icon type record start at 4998 in the same file. Its identifier is readable, but its count at 5000 is not. Today the first matching entry with a nonzero identifier ends the walk by exception. Afterwards Count gives 0, every nonzero identifier is greater than that, and each entry is passed over. The result is no icons both times.

With the entry checked by its caller and the image range checked by Holds, the dereferences in TakeIcon are always on present values. I state the requirement on the entry in the comment above the function, because it is now a precondition. The body of CollectIconsFromImage loses one level of indentation and otherwise keeps its checks in the same order. Its signature is unchanged, so CollectIcons, the fixture and the fuzz target call it as before.

Tests should pin down the boundaries that are easiest to swap by mistake: an entry of size 744 cut off before its identifier, followed by a group with a good icon that must not be collected; the same layout with another size, where the good icon must be collected; and an icon type whose count is outside the file. The fuzz target also becomes more useful here, since a wrong dereference would be more likely to surface there under a sanitizer.

@@ -56,45 +56,35 @@
 constexpr std::uint64_t kEntrySizeField = 8;
 constexpr std::uint64_t kEntryIdField = 12;
 
-// A field outside the file: the walk ends there.
-struct OutsideFile {};
-
-// The resource table of one NE image, read field by field.
+// The resource table of one NE image, read field by field. A field outside
+// the file reads as nothing.
 class ResourceWalk {
 public:
     ResourceWalk(const FileImage& image, std::uint64_t table) : image_(image), table_(table)
     {
-        const std::uint8_t shift = Byte(table);
+        // Without a shift the table lies outside the file and has no types.
+        const std::uint8_t shift = Byte(table).value_or(0);
         unit_ = shift >= 32 ? std::uint64_t(1) << 32 : std::uint64_t(1) << shift;
     }
 
-    std::uint8_t Byte(std::uint64_t offset) const
-    {
-        auto value = ReadImageByte(image_, offset);
-        if (!value)
-            throw OutsideFile{};
-        return *value;
-    }
-    std::uint16_t Word(std::uint64_t offset) const
-    {
-        auto value = ReadImageWord(image_, offset);
-        if (!value)
-            throw OutsideFile{};
-        return *value;
-    }
+    std::optional<std::uint8_t> Byte(std::uint64_t offset) const { return ReadImageByte(image_, offset); }
+    std::optional<std::uint16_t> Word(std::uint64_t offset) const { return ReadImageWord(image_, offset); }
 
     // The type record whose identifier has this low byte, if the table has one.
     std::optional<std::uint64_t> FindType(std::uint8_t lowByte) const
     {
-        for (std::uint64_t type = table_ + 2;; type += kTypeRecordSize + kResourceRecordSize * Word(type + 2)) {
-            const std::uint16_t id = Word(type);
+        for (std::uint64_t type = table_ + 2;; type = Record(type, Count(type))) {
+            // The end of the file ends the table as a zero identifier does.
+            const std::uint16_t id = Word(type).value_or(0);
             if (id == 0)
                 return std::nullopt;
             if ((id & 0xFF) == lowByte)
                 return type;
         }
     }
-    std::uint16_t Count(std::uint64_t type) const { return Word(type + 2); }
+    // The number of records of a type; none when the count is outside the
+    // file, as the records would be too.
+    std::uint16_t Count(std::uint64_t type) const { return Word(type + 2).value_or(0); }
     // Whether size bytes from offset lie within the file.
     bool Holds(std::uint64_t offset, std::uint64_t size) const
     {
@@ -104,8 +94,15 @@
     {
         return type + kTypeRecordSize + kResourceRecordSize * index;
     }
-    // Where a resource's data starts in the file.
-    std::uint64_t DataOf(std::uint64_t record) const { return Word(record) * unit_; }
+    // Where a resource's data starts in the file; nothing when the record
+    // lies outside it.
+    std::optional<std::uint64_t> DataOf(std::uint64_t record) const
+    {
+        const auto start = Word(record);
+        if (!start)
+            return std::nullopt;
+        return *start * unit_;
+    }
 
 private:
     const FileImage& image_;
@@ -124,22 +121,20 @@
 // The icon that a group entry names: the record at the position of its
 // identifier in the icon type (counted from 1), not a search by identifier.
 // Nothing when there is no such record or its image lies outside the file.
+// The entry itself must lie within the file.
 std::optional<IconRecord> TakeIcon(const ResourceWalk& walk, std::optional<std::uint64_t> iconType, std::uint64_t entry)
 {
     IconRecord icon;
     for (std::size_t i = 0; i < kIconEntrySize; ++i)
-        icon.entry[i] = walk.Byte(entry + i);
-    const std::uint16_t id = walk.Word(entry + kEntryIdField);
+        icon.entry[i] = *walk.Byte(entry + i);
+    const std::uint16_t id = *walk.Word(entry + kEntryIdField);
     if (!iconType || id == 0 || id > walk.Count(*iconType))
         return std::nullopt;
-    const std::uint64_t record = walk.Record(*iconType, id - 1u);
-    if (!walk.Holds(record, 2))
-        return std::nullopt;
-    const std::uint64_t data = walk.DataOf(record);
-    if (!walk.Holds(data, kIconImageSize))
+    const auto data = walk.DataOf(walk.Record(*iconType, id - 1u));
+    if (!data || !walk.Holds(*data, kIconImageSize))
         return std::nullopt;
     for (std::size_t i = 0; i < kIconImageSize; ++i)
-        icon.image[i] = walk.Byte(data + i);
+        icon.image[i] = *walk.Byte(*data + i);
     return icon;
 }
 
@@ -152,15 +147,22 @@
     std::uint64_t walked = 0;
     const std::uint16_t groups = walk.Count(*groupType);
     for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::uint64_t group = walk.DataOf(walk.Record(*groupType, g));
-        const std::uint16_t entries = walk.Word(group + 4);
-        for (std::uint32_t e = 0; e < entries; ++e) {
+        const auto group = walk.DataOf(walk.Record(*groupType, g));
+        if (!group)
+            return;
+        const auto entries = walk.Word(*group + 4);
+        if (!entries)
+            return;
+        for (std::uint32_t e = 0; e < *entries; ++e) {
             if (++walked > maxEntries)
                 return;
-            const std::uint64_t entry = group + kGroupEntriesStart + kIconEntrySize * e;
-            if (walk.Word(entry + kEntrySizeField) != kIconImageSize)
+            const std::uint64_t entry = *group + kGroupEntriesStart + kIconEntrySize * e;
+            const auto size = walk.Word(entry + kEntrySizeField);
+            if (!size)
+                return;
+            if (*size != kIconImageSize)
                 continue;
-            if (icons.size() >= kMaxIcons)
+            if (icons.size() >= kMaxIcons || !walk.Holds(entry, kIconEntrySize))
                 return;
             auto icon = TakeIcon(walk, iconType, entry);
             if (!icon)
@@ -178,20 +180,16 @@
 {
     if (image.Length() <= 60)
         return;
-    try {
-        // Only the low word of the NE offset counts; the table's offset is
-        // added to it in 16 bits.
-        const auto ne = ReadImageWord(image, kNeOffsetField);
-        if (!ne || *ne + kResourceTableField >= image.Length() || ReadImageWord(image, *ne) != kNeSignature)
-            return;
-        const auto tableOffset = ReadImageWord(image, *ne + kResourceTableField);
-        if (!tableOffset)
-            return;
-        const auto table = static_cast<std::uint16_t>(*ne + *tableOffset);
-        WalkGroupIcons(ResourceWalk(image, table), MaxEntriesWalked(image), takeAll, icons);
-    } catch (const OutsideFile&) {
-        // no further icons in this file
-    }
+    // Only the low word of the NE offset counts; the table's offset is
+    // added to it in 16 bits.
+    const auto ne = ReadImageWord(image, kNeOffsetField);
+    if (!ne || *ne + kResourceTableField >= image.Length() || ReadImageWord(image, *ne) != kNeSignature)
+        return;
+    const auto tableOffset = ReadImageWord(image, *ne + kResourceTableField);
+    if (!tableOffset)
+        return;
+    const auto table = static_cast<std::uint16_t>(*ne + *tableOffset);
+    WalkGroupIcons(ResourceWalk(image, table), MaxEntriesWalked(image), takeAll, icons);
 }
 
 } // namespace builder
